The snapshot pictures show the status display in a single state: the Breath shot type, with 70 of 120 health and 33 of 160 mana. Nobody can check by eye how the other shot labels look, or how the gauges look when full, nearly out or empty. We want one further picture, also disabled by default, that shows captioned displays for all three shot types and for those gauge levels. The title and stage pictures should stay as they are. Snapshot tests should also put back the program-wide state they use, so that one cannot influence the next.

The stage frame fills a StatusValues by hand and draws it once at (400, 552). It has 70 of 120 health, 33 of 160 mana and shot type Breath, so the health gauge stands at about 58 percent and the mana gauge at about 21 percent. That is the only state of the status display in that picture. The labels for Shot and Beam do not appear there, and neither does a gauge at either end of its range. Those ends are where a drawing slip is easiest to see, for example a sliver left at zero or a bar that overshoots its frame when full.

I could add more displays to the stage frame, but that picture is meant to look like a real stage, and a game screen has one status display. Extra ones would spoil it for its purpose and would also change a picture that people may compare with an earlier one. A separate disabled test that writes its own PNG keeps the two purposes apart. The existing filter on Snapshot still selects it, because it uses the same fixture.

The sheet has four panels. Shot is full at 120 of 120 and 160 of 160. Breath repeats the stage values of 70 of 120 and 33 of 160, so the same state can be compared across the two pictures. Beam is nearly out at 1 of 120 and 1 of 160, and a second Beam panel has both gauges at zero. I keep both maxima above zero throughout, because a maximum of zero is a different question from an empty gauge and I don't want to mix the two.

The display keeps state between calls: ShotLabelTimer and LastShownShotType are program-wide, and the label fades. It probably restarts the label when the shot type differs from the last one shown. Two Beam panels in a row would then behave differently: the first would get a fresh label, while the second would continue the fade. ResetStatusDisplay sets the timer to 0 and the last shown type to -1, so I call it before each panel. Every panel then starts from the same state, whatever was drawn above it.

For the layout, the y values run from 102 in steps of 150, which gives 102, 252, 402 and 552. The last one is the height the stage frame uses, so I know that position is intended for an 800 by 600 screen. The captions start at x 10 and sit 40 pixels above each display, at 62, 212, 362 and 512. Whether a caption comes close to a gauge or a label depends on how DrawStatusDisplay lays itself out, so that still has to be checked by looking at the picture. The same look will show whether the display leaves a blend setting behind that would dim the next caption.

Four panels filled field by field would be long and would repeat the cast from ShotType to std::int32_t. A small helper, MakeStatus, takes the four point values and the shot type and returns the StatusValues in member order. The stage frame uses it too. Its call passes 70, 120, 33, 160 and ShotType::Breath, which gives the same five member values as today, with shotType equal to 1, and the position stays (400, 552). The input to that drawing call is therefore unchanged.

A second test in the fixture means SetUp runs twice in one process. The fixture has no TearDown of its own today, and the base one only releases the forced focus and shuts the kit down. The fonts, layers, image names and game state are program-wide, so after the first test they would still hold handles from a kit that is gone, along with the last frame count. The loading functions probably overwrite those entries, but I would rather not depend on that.

The fixture therefore gets a TearDown that calls ResetStatusDisplay, ResetDrawing, GraphicsRegistry::Reset and ResetGameState, and then the base TearDown. The drawing and registry resets only forget handles and put the view origin back, since the kit owns the resources, so the kit's shutdown still frees them. This also helps when disabled tests run together with the rest of the suite, because later tests no longer inherit what a snapshot left behind.

As for checks, the new test asserts that saving the PNG returns 0, just as the stage frame does. I don't add pixel comparisons, because the exact gauge geometry and fade are what a person is meant to judge here, and fixed pixel values would be guesses. The comment at the top of the file has to mention the third picture, since it currently promises only a title-like and a stage-like frame.

@@ -1,5 +1,5 @@
-// Renders a title-like and a stage-like frame from the real assets to PNG
-// files for a person to look at. Disabled: run with
+// Renders a title-like frame, a stage-like frame and a sheet of status displays
+// from the real assets to PNG files for a person to look at. Disabled: run with
 //   quillorb_tests --gtest_also_run_disabled_tests --gtest_filter='*Snapshot*'
 // from the repository root; the pictures land in the working directory.
 #include <gtest/gtest.h>
@@ -16,6 +16,12 @@
 
 namespace {
 
+// What the status display shows, with the shot type given by name.
+StatusValues MakeStatus(std::int32_t health, std::int32_t maxHealth, std::int32_t mana,
+                        std::int32_t maxMana, ShotType shotType) {
+  return {health, maxHealth, mana, maxMana, static_cast<std::int32_t>(shotType)};
+}
+
 // Prepares the same things a running game needs for a frame: fonts, both layers and the picture
 // tables. The paths are relative and the working directory is left as it is.
 class SnapshotTest : public KitTest {
@@ -29,6 +35,15 @@
     GraphicsRegistry::LoadBackgrounds();
     // Cuts from the loaded sheets, so it must come after LoadImages.
     GraphicsRegistry::CutSheets();
+  }
+
+  // The tables and the game state are program-wide: the next test must not find this one's.
+  void TearDown() override {
+    ResetStatusDisplay();
+    ResetDrawing();
+    GraphicsRegistry::Reset();
+    ResetGameState();
+    KitTest::TearDown();
   }
 };
 
@@ -63,16 +78,37 @@
   DrawCircleInWorld(500, 300, 8, kit::MakeColour(255, 120, 200));
   kit::SetBlend(kit::kBlendNone, 0);
   kit::SelectDrawTarget(0);
-  StatusValues player;
-  player.health = 70;
-  player.maxHealth = 120;
-  player.mana = 33;
-  player.maxMana = 160;
-  player.shotType = static_cast<std::int32_t>(ShotType::Breath);
-  DrawStatusDisplay(player, 400, 552);
+  DrawStatusDisplay(MakeStatus(70, 120, 33, 160, ShotType::Breath), 400, 552);
   // The circle reaches the back buffer only here, so composing must come before saving.
   ComposeLayers();
   EXPECT_EQ(kit::SaveBackBufferPng("snapshot_stage.png"), 0);
 }
 
+// The three shot labels, and the gauges from full down to empty, one below the other.
+TEST_F(SnapshotTest, DISABLED_StatusDisplaySheet) {
+  struct Panel {
+    const char* caption;
+    StatusValues status;
+  };
+  const Panel panels[] = {
+      {"Shot, full", MakeStatus(120, 120, 160, 160, ShotType::Shot)},
+      {"Breath, partly spent", MakeStatus(70, 120, 33, 160, ShotType::Breath)},
+      {"Beam, nearly out", MakeStatus(1, 120, 1, 160, ShotType::Beam)},
+      {"Beam, empty", MakeStatus(0, 120, 0, 160, ShotType::Beam)},
+  };
+  const int white = kit::MakeColour(255, 255, 255);
+  GameState.frameCount = 1000;
+  DrawBackground();
+  int y = 102;  // steps of 150 put the last display at 552, as in the stage frame
+  for (const Panel& panel : panels) {
+    DrawAlignedText(10, y - 40, white, FontTable::Font(0), -1, 1.0, 1.0, panel.caption);
+    // The display remembers the last shot type and its label's fade; each panel starts afresh.
+    ResetStatusDisplay();
+    DrawStatusDisplay(panel.status, 400, y);
+    y += 150;
+  }
+  ComposeLayers();
+  EXPECT_EQ(kit::SaveBackBufferPng("snapshot_status.png"), 0);
+}
+
 }  // namespace
